The resize tests leave the limits of a length loosely pinned. The overflow case uses a width of 30,000,000 twips, far beyond where the scaled product stops fitting 32 bits, so a limit that is slightly wrong would still pass. Exact checks are also wanted for halves of a twip, for lengths at either end of the 32-bit range, for a control parked from the very left edge of its window, and for a control that lacks one length and has another too large to record. These inputs decide what layout a window gets back. The layout engine's behaviour must stay as it is.

The module declares exact rules for lengths. `VisibleLeft` returns a value of 0 or more unchanged and adds `ParkOffset`, which is 75000, to a negative one. `RoundTwips` rounds halves to the even neighbour and throws `toolkit::Error` when the result does not fit 32 bits. `AddControl` takes whatever geometry a control can give. Each of these rules has a precise edge, and a mistake there shifts a control by a twip, loses a dimension or leaves a parked control in the wrong state.

The clearest weakness is in `AProductBeyond32BitsSkipsOnlyItsStep`. The only control it adds is 30,000,000 twips wide. At 200 percent the product is 6,000,000,000, which certainly does not fit. But at 100 percent the product is already 3,000,000,000, and that does not fit either, so the width is probably zero after the first size report. The doubling that the comment mentions is therefore not what makes the width disappear.

Two more widths settle this. With 10,737,418 twips, 200 percent gives a product of 2,147,483,600, which is 47 below the largest 32-bit value, so the control must end 21,474,836 twips wide. With 10,737,419 twips the product is 2,147,483,800, which is too large, so the width must end at 0. Both products fit at 100 percent, which means only the doubling separates the two controls. Today the test expects just `{200, 400, 0, 800}` for the 30,000,000 case. I keep that check and expect the same geometry for the wider of the two new controls, with 21,474,836 as the width of the narrower one.

These widths also suit single precision. Every whole number up to 16,777,216 is exact in a `float`, so 10,737,418 and 10,737,419 stay distinct on the way in. The result 21,474,836 is above that range, but it is even, and even numbers of that size are still exact. Exact comparison through `Geometry` is therefore safe, and I need no tolerance that could hide an error of one twip.

For the two free functions I prefer direct tests to cases driven through a window. They are declared in the header, so they can be called without a fixture, and a failure then points at the rule itself instead of at a whole layout. `VisibleLeft` needs 0, -1 and -75000, which must give 0, 74999 and 0. For rounding, 0.5, 1.5, 2.5 and -2.5 must give 0, 2, 2 and -2. Rounding halves away from zero would fail on three of those four, and plain truncation would fail on 1.5.

The ends of the range need some care with `float`. The largest `float` below 2,147,483,648 is 2,147,483,520, so that is the highest length that can be accepted, and 2,147,483,648 itself must throw. On the negative side, -2,147,483,648 is a valid 32-bit value and must come back as the minimum, while the next `float` below it, -2,147,483,904, must throw. I leave NaN out, because the header does not say what happens to it and a test should not invent a rule.

A control parked from the left edge deserves its own case. Its visible left is 0, so it sits at exactly -75000 and its record must hold 0. Scaling 0 by 125 percent still gives 0, so only the control's current position can tell the engine that it is parked. It must stay at -75000 when the client width goes from 4800 to 6000. Once the program puts it at 0, the next report must leave it at 0, because 0 counts as visible.

Rounding also matters at registration, since the records hold whole twips. A control placed at 100.5, 101.5 with size 1600.5 by 375.5 should be recorded as 100, 102, 1600 and 376. The first report places it there, and doubling the client area must give 200, 204, 3200 and 752. If the fractions survived registration, the doubled numbers would be 201, 203, 3201 and 751, so the second check shows that scaling starts from the rounded record.

The last case combines two ways for a control to withhold a length: it lacks `Top`, and its `Width` of 3,000,000,000 twips cannot be rounded to 32 bits. Since `AddControl` takes what it can, I expect a left of 100 and a height of 400 in the record, with both other lengths at their default of 0. I check the count of records before indexing, so that a control that failed to register gives a clear failure instead of a bad read. After doubling, the geometry must be `{200, 0, 0, 800}`.

The registry itself needs no change, because all of these expectations follow from its declared rules. The tests need `<cstdint>` and `<limits>` to name the 32-bit minimum. The new controls are locals that outlive every size report of their test, which matters because `FakeObject::add` keeps only an address. The existing checks keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,30 @@
 {
     return {control.twips("Left"), control.twips("Top"), control.twips("Width"),
             control.twips("Height")};
+}
+
+TEST(ResizeLengths, OnlyANegativeLeftCountsAsParked)
+{
+    EXPECT_EQ(Resize::VisibleLeft(0), 0);
+    EXPECT_EQ(Resize::VisibleLeft(-1), 74999);
+    EXPECT_EQ(Resize::VisibleLeft(-75000), 0);
+}
+
+TEST(ResizeLengths, HalvesRoundToTheEvenTwip)
+{
+    EXPECT_EQ(Resize::RoundTwips(0.5f), 0);
+    EXPECT_EQ(Resize::RoundTwips(1.5f), 2);
+    EXPECT_EQ(Resize::RoundTwips(2.5f), 2);
+    EXPECT_EQ(Resize::RoundTwips(-2.5f), -2);
+}
+
+// Each accepted length is the last float before the one refused.
+TEST(ResizeLengths, LengthsBeyond32BitsAreRefused)
+{
+    EXPECT_EQ(Resize::RoundTwips(2147483520.0f), 2147483520);
+    EXPECT_THROW(Resize::RoundTwips(2147483648.0f), toolkit::Error);
+    EXPECT_EQ(Resize::RoundTwips(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Resize::RoundTwips(-2147483904.0f), toolkit::Error);
 }
 
 // A window laid out like the main window's text box and buttons, with a
@@ -106,6 +132,20 @@
     EXPECT_EQ(parked.twips("Left"), 625);
 }
 
+TEST_F(Resizing, AControlParkedFromTheLeftEdgeStaysParked)
+{
+    FakeObject edge = FakeObject::box("cmdEdge", -75000, 0, 100, 100);
+    form.add(edge);
+    report_size(4800, 3270);
+    EXPECT_EQ(registry.ControlRecords[2].Left, 0);
+
+    report_size(6000, 3270);
+    EXPECT_EQ(edge.twips("Left"), -75000);
+    edge.with("Left", 0.0f);  // Shown again by the program.
+    report_size(6000, 3270);
+    EXPECT_EQ(edge.twips("Left"), 0);
+}
+
 TEST_F(Resizing, RefusedDimensionsDoNotStopTheOthers)
 {
     report_size(4800, 3270);
@@ -121,9 +161,16 @@
 {
     FakeObject wide = FakeObject::box("txtWide", 100, 200, 30000000, 400);
     form.add(wide);
+    // The last width whose product with 200 fits, and the next one.
+    FakeObject last = FakeObject::box("txtLast", 100, 200, 10737418, 400);
+    FakeObject next = FakeObject::box("txtNext", 100, 200, 10737419, 400);
+    form.add(last);
+    form.add(next);
     report_size(4800, 3270);
     report_size(9600, 6540);  // 30,000,000 × 200 does not fit.
     EXPECT_EQ(geometry(wide), (Geometry{200, 400, 0, 800}));
+    EXPECT_EQ(geometry(last), (Geometry{200, 400, 21474836, 800}));
+    EXPECT_EQ(geometry(next), (Geometry{200, 400, 0, 800}));
 }
 
 TEST_F(Resizing, AControlWithoutARecordEndsAtTheOrigin)
@@ -132,6 +179,31 @@
     FakeObject late = FakeObject::box("cmdLate", 300, 300, 300, 300);
     registry.ResizeControl(late, form);
     EXPECT_EQ(geometry(late), (Geometry{0, 0, 0, 0}));
+}
+
+TEST_F(Resizing, ScalesFromLengthsRoundedAtRegistration)
+{
+    FakeObject halves = FakeObject::box("txtHalves", 100.5f, 101.5f, 1600.5f, 375.5f);
+    form.add(halves);
+    report_size(4800, 3270);
+    EXPECT_EQ(geometry(halves), (Geometry{100, 102, 1600, 376}));
+    report_size(9600, 6540);
+    EXPECT_EQ(geometry(halves), (Geometry{200, 204, 3200, 752}));
+}
+
+TEST_F(Resizing, ALengthThatCannotBeRecordedCountsAsZero)
+{
+    FakeObject partial = FakeObject::box("cmdPartial", 100, 200, 3000000000.0f, 400);
+    partial.lack("Top");
+    form.add(partial);
+    report_size(4800, 3270);
+    ASSERT_EQ(registry.ControlCount, 3);
+    EXPECT_EQ(registry.ControlRecords[2].Left, 100);
+    EXPECT_EQ(registry.ControlRecords[2].Top, 0);
+    EXPECT_EQ(registry.ControlRecords[2].Width, 0);
+    EXPECT_EQ(registry.ControlRecords[2].Height, 400);
+    report_size(9600, 6540);
+    EXPECT_EQ(geometry(partial), (Geometry{200, 0, 0, 800}));
 }
 
 TEST_F(Resizing, ALineMovesByItsEnds)
